The palette pass moves each used, movable entry to the mean of its colours, then drops the mean's low three bits to get a 5-bit value. That is often not the closest one: a red mean of 87 becomes 82 although 90 is nearer, and a mean of 249 becomes 255 although 247 is nearer. Dark entries drift darker and light ones lighter.

Please let users ask for means rounded to the nearest 5-bit value by setting the environment variable BKW_PALETTE_ROUND to 1. With the variable unset or set to anything else, palettes must come out exactly as they do today.

In the pass, each entry from `first` to `LastColor` that has a non-zero `Count` and a non-zero `Flag` gets the mean of its cluster. The three sums are divided by `Count` as integers, and `Expand5To8` then masks off the low three bits and repeats the top three bits below the remaining five. So the 5-bit field is simply the truncated mean shifted right by three.

The trouble is that the widened levels are not evenly placed inside the ranges that this mask cuts out. A field f widens to 8f plus f / 4, so a dark level sits at the bottom of its range of eight values and a light level sits at the top. Dropping the low bits therefore tends to pull dark means down and push light means up. It is a systematic stretch and not random noise, and it can happen again on each pass, because the moved entry is where the next pass starts.

Two red channels show it. Suppose a cluster holds value 82 with weight 64 and value 90 with weight 128. The mean is 87.33, which truncates to 87, and the present code yields 82, more than five away, while 90 is less than three away. On the 0..31 scale the mean is about 10.62, so rounding gives field 11, which widens to 90. At the light end, take 247 with weight 3 and 255 with weight 1. The mean is exactly 249, the present code yields 255, and rounding gives about 30.27, hence field 30, which widens to 247.

I don't want to change the default. The choice of colour depends on exact integer distances and ties, so moving one entry by one level can alter every later pass, and existing expected results probably pin the truncated values. That makes this an opt-in. A field in `TVQSettings` would be the other natural home, but it would widen the shared state that the windows, the command line and the writers read, for something that is first of all a quality experiment. The program already takes `BKW_THREADS` from the environment, so a variable in the same style fits. The value has to be exactly "1", so that 0 or an empty string does not switch it on by accident.

For the arithmetic I compute floor(mean * 31 / 255 + 1/2) from the undivided sum, as (62 * sum + 255 * count) / (510 * count). Dividing first and rounding afterwards would lose the fraction that decides close cases. The sums are 64 bits wide, and a factor of 62 leaves ample room for any realistic picture. The scale treats the 32 levels as evenly spaced, while the widened bytes deviate from that by less than one, so a mean almost exactly between two levels may go either way. I accept that, since comparing both neighbours would add code for a negligible gain.

A cluster with a single colour must not move away from it. A widened level times 31 / 255 lands within a tenth of its own field, so rounding returns the same field, and 255 gives 31, never 32. The division needs a non-zero count, and the existing `continue` for empty clusters already guarantees that. Fixed entries are skipped by the same condition, with or without the option.

Rounding ends in the same widening that `cellColor` does in a local lambda, so I make that a small function that both use. The choice between the two means goes into one helper, which keeps the loop to a comparison and an assignment. `MapChanges` is still counted against whichever mean is stored, so with the option on it may differ from today's count. I read the variable once at the start of the pass, on the calling thread, so one pass cannot mix both rules.

A test should build a histogram with red fields 10 and 11 at weights 64 and 128, a palette of one movable entry and `NumColors` of 1, and expect red 82 with the variable unset or "0" and 90 with "1". The light example should give 255 and 247 in the same way. A single-colour cluster should keep its colour under both rules. What still has to be checked is how quickly whole jobs settle with rounding on, because the distance weights red and blue by the red level and neither rule is guaranteed to reach zero changes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -68,11 +70,42 @@
         sortPalette(palette, i, hi, key);
 }
 
+// A 5-bit field widened to 8 bits.
+uint8_t widenField(uint32_t f)
+{
+    return uint8_t((f << 3) | (f >> 2));
+}
+
 // Colour of a histogram cell: each 5-bit field widened to 8 bits.
 TVQPixel cellColor(uint32_t cell)
 {
-    const auto widen = [](uint32_t f) { return uint8_t((f << 3) | (f >> 2)); };
-    return TVQPixel{widen(cell >> 10), widen((cell >> 5) & 31), widen(cell & 31), 1};
+    return TVQPixel{widenField(cell >> 10), widenField((cell >> 5) & 31), widenField(cell & 31), 1};
+}
+
+// Whether the user asked for rounded cluster means: the environment variable BKW_PALETTE_ROUND
+// is "1". Any other value, or none, keeps the truncated means.
+bool roundedMeansRequested()
+{
+    const char *value = std::getenv("BKW_PALETTE_ROUND");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Mean colour of a cluster whose Count is not 0, as a movable palette entry of 5-bit fields
+// widened to 8 bits. The fields are the top bits of the truncated mean or, when rounded, the
+// mean rounded to nearest on the scale 0..31.
+TVQPixel clusterMean(const TVQColorCluster &cl, bool rounded)
+{
+    if (rounded) {
+        // floor(mean * 31 / 255 + 1/2), from the undivided sum.
+        const auto nearest = [&cl](uint64_t sum) {
+            return widenField(uint32_t((62 * sum + 255 * cl.Count) / (510 * cl.Count)));
+        };
+        return TVQPixel{nearest(cl.SumR), nearest(cl.SumG), nearest(cl.SumB), 1};
+    }
+    TVQPixel n{uint8_t(cl.SumR / cl.Count), uint8_t(cl.SumG / cl.Count),
+               uint8_t(cl.SumB / cl.Count), 1};
+    Expand5To8(n);
+    return n;
 }
 
 uint32_t greenSquareTimes2048(const TVQPixel &a, const TVQPixel &b)
@@ -165,6 +198,7 @@
     TVQSettings &s = VQSettings;
     auto &pal = s.Palette;
     const uint32_t first = s.PreserveBackground ? 1 : 0;
+    const bool roundMeans = roundedMeansRequested();
 
     std::array<TVQColorCluster, PaletteSize> clusters{};
     std::array<uint32_t, PaletteSize> neighbourDistance{};
@@ -268,9 +302,7 @@
         const TVQColorCluster &cl = clusters[e];
         if (cl.Count == 0 || pal[e].Flag == 0)
             continue;
-        TVQPixel n{uint8_t(cl.SumR / cl.Count), uint8_t(cl.SumG / cl.Count),
-                   uint8_t(cl.SumB / cl.Count), 1};
-        Expand5To8(n);
+        const TVQPixel n = clusterMean(cl, roundMeans);
         if (n.R != pal[e].R || n.G != pal[e].G || n.B != pal[e].B)
             ++MapChanges;
         pal[e] = n;
